GradientFill accepts a rectangle whose mesh names the right or bottom vertex first, but then paints the gradient mirrored: each vertex's colour shows at the opposite edge. Support such rectangles properly, for horizontal and vertical fills, so that colours follow the vertices' positions and naming the same two vertices in either order gives the same pixels. Rectangles already named in upper-left, lower-right order must look as they do today.

GradientFill normalises the geometry of a rectangle but not its colours. The rectangle is built with calls such as std::max(first.y, second.y), so it covers the same area whichever vertex the mesh names first. The colours, however, always run from first to second, while the step i is always counted from whole.left() or whole.top(). If first is the right-hand vertex of a horizontal fill, its colour therefore starts at the left edge, which is where second lies.

Take a horizontal fill two pixels wide, with first at x = 2 and Red 0xff00, and second at x = 0 and Red 0. Today the left pixel has i = 0 and gets red 0xff, and the next one gets the halfway value 0x7f80, stored as 0x7f. The red vertex is on the right, yet the red end is on the left. Once the colours follow the positions, the left pixel gets 0x00 and the right one 0x7f. Those are the bytes that the same two vertices already give when the left one is named first.

I want to choose the start and end colours once per rectangle, right after horizontal is known, by comparing the two vertices along the axis of the fill. The from vertex is the one at the left or top edge, and the to vertex is the other one. The alternative is to keep the colours and count i backwards, but with steps - 1 - i the example gives 0x7f and then 0xff. Interpolation starts exactly at the first colour and stops short of the second, so a mirrored step moves that shortfall to the other edge. The result would then still depend on the naming order. Swapping the vertices leaves the step, and so the way clipped parts line up with the whole, untouched.

Only the axis of the fill may decide the swap. A horizontal fill whose vertices are the lower-left and upper-right corners has its y values reversed but its x values in order, so its colours must stay as they are. The comparison is strict, and equal coordinates along the axis should not matter anyway, because such a rectangle has no width or height and the whole.isEmpty() check skips it. The updater's layer drawing passes one rectangle of two vertices in either mode. It probably names the upper-left one first, in which case from is first and to is second, and its pixels do not change.

The comment at the top of the file says that colours run from the upper-left vertex to the lower-right one, so it has to describe positions instead of mesh names. A test should fill the same rectangle twice in each mode, with the two indices exchanged, and expect identical pixels. It should also pin exact values: a vertical fill four rows high, with Blue 0x8000 at y = 4 named first and Blue 0 at y = 0, gives 0x80, 0x60, 0x40, 0x20 from the top today and should give 0x00, 0x20, 0x40, 0x60. A horizontal case with only y reversed guards against swapping on the wrong axis.

@@ -1,7 +1,8 @@
 /*
  * Implements GradientFill for horizontal and vertical rectangle meshes on a DC with a 32-bit
- * surface, writing each pixel's channels directly. Colours interpolate linearly from the
- * upper-left vertex to the lower-right one across the rectangle's width or height.
+ * surface, writing each pixel's channels directly. Colours interpolate linearly across the
+ * rectangle's width or height, from the vertex on its left or top edge to the one on its right
+ * or bottom edge, whichever of the two the mesh names first.
  */
 #include <platform/Gdi.h>
 #include <platform/Kernel.h>
@@ -53,6 +54,12 @@
     const QRect whole = QRectFromLogical(logical, offset);
     if (whole.isEmpty()) continue;
     const bool horizontal = mode == GRADIENT_FILL_RECT_H;
+    // Steps count from the left or top edge, so the colours start with the vertex that lies there,
+    // even when the mesh names it second. Only the fill's own axis matters: a horizontal fill
+    // between the lower-left and the upper-right corner is not reversed.
+    const bool reversed = horizontal ? first.x > second.x : first.y > second.y;
+    const TRIVERTEX& from = reversed ? second : first;
+    const TRIVERTEX& to = reversed ? first : second;
     // whole is non-empty here, so steps is at least 1 and Channel never divides by zero.
     const int64_t steps = horizontal ? whole.width() : whole.height();
     for (const QRect& part : area & whole) {
@@ -63,9 +70,9 @@
           // colours as the unclipped one.
           const int64_t i = horizontal ? x - whole.left() : y - whole.top();
           uint8_t* pixel = row + x * 4;
-          pixel[0] = Channel(first.Blue, second.Blue, i, steps);
-          pixel[1] = Channel(first.Green, second.Green, i, steps);
-          pixel[2] = Channel(first.Red, second.Red, i, steps);
+          pixel[0] = Channel(from.Blue, to.Blue, i, steps);
+          pixel[1] = Channel(from.Green, to.Green, i, steps);
+          pixel[2] = Channel(from.Red, to.Red, i, steps);
           pixel[3] = 0;
         }
       }
